When the test that bombs keep apart from special units and from each other fails, its spacing message gives only two list positions, such as "1 and 4". Nobody can tell from it which cells clash or that position 4 is the chief. A failure should name the bomb or chief and its cell, and show both runs' placements, so it can be understood from the test log.

The test places four bombs in each of two runs and checks the first run's count, that both runs are equal, and that all pairs in `standing` lie at least 2 apart. The checks themselves are sound, but their output is thin. The spacing check streams only `a` and `b`, which are positions in a list the test builds itself. The chief's cell is pushed last, so position 4 means the chief, and a reader has to go back to the source to learn that. The count check and the equality check carry no message of their own. How the equality check prints a `grid_point_t` depends on whether that type has a printer, and without one the output is probably raw bytes.

Suppose the first run puts bomb 1 at (6,6), beside the chief at (5,5). The larger axis distance is 1, so `EXPECT_GE` fails, and the present message ends in "1 and 4". With the new message it ends in "bomb 1 at (6,6) and the chief at (5,5)". If bombs 0 and 1 stand at (2,3) and (3,3), the present text is "0 and 1" and the new text is "bomb 0 at (2,3) and bomb 1 at (3,3)". In both cases the two numbers behind the distance can now be read directly.

The spacing message alone is not enough, because the count check is an `ASSERT_EQ` that ends the test before any pair is compared. I therefore put a `SCOPED_TRACE` holding the cells of both runs ahead of all three checks. A run of three bombs then shows which three were placed, and a mismatch between the runs shows both lists in placement order. The trace also helps with a spacing failure, since it shows where the rest of the bombs went. A run that places nothing reads "no cells", so an empty list is not mistaken for a broken message.

I considered a stream operator or a `PrintTo` for `grid_point_t`, which would make the equality check readable by itself. The type belongs to the battle code, though, and a printer has to be found through the type's own namespace. Defining one from a test could clash with another definition elsewhere in the program. Two small local functions, one for a cell and one for a list, avoid that and give the trace and the pair message the same notation.

The expected values, the bound of 2 and the order of the checks stay as they are, so the test passes and fails on exactly the same placements as today. The labels depend on the chief being last in `standing`, so the lambda that builds them sits directly after the `push_back` and says so. It runs only when a pair fails, while the trace text is built once per test, which costs next to nothing for eight cells. The functions need only `std::to_string` and `std::string`, and no extra test is needed for text that appears only on failure.

@@ -30,6 +30,23 @@
 constexpr std::int32_t kFoe = 0x21000011;
 constexpr std::int32_t kBomb = 0x21000960;   // special
 constexpr std::int32_t kChief = 0x21000961;  // special
+
+// A cell as "(x,z)" for the failure messages.
+std::string CellText(const grid_point_t& cell) {
+  return "(" + std::to_string(cell.x) + "," + std::to_string(cell.z) + ")";
+}
+
+// The cells in their order, parted by spaces. An empty list is named, so that it does not look
+// like a message cut short.
+std::string CellsText(const std::vector<grid_point_t>& cells) {
+  if (cells.empty()) return "no cells";
+  std::string text;
+  for (const grid_point_t& cell : cells) {
+    if (!text.empty()) text += " ";
+    text += CellText(cell);
+  }
+  return text;
+}
 
 // The fixture works on one battle with a plain 10 by 10 floor. A test adds units, builds an effect
 // record with Bombs, runs it through Use, and then looks at the returned cells, the placement word
@@ -142,6 +159,9 @@
     // Distance 20 puts every cell in one bucket, so the picks spread over the floor.
     runs.push_back(Use(Bombs(4, 4, 20), user));
   }
+  // Stands before the count check, which ends the test when it fails: the cells are wanted then
+  // as well.
+  SCOPED_TRACE("first run: " + CellsText(runs[0]) + "; second run: " + CellsText(runs[1]));
   ASSERT_EQ(runs[0].size(), 4u);
   EXPECT_EQ(runs[0], runs[1]);
   // The chief's cell joins the list so that its surroundings are checked too. The larger of the
@@ -149,10 +169,15 @@
   // corners count as near. The user at (0,0) is not special and is left out.
   std::vector<grid_point_t> standing = runs[0];
   standing.push_back({5, 5});
+  // The chief is the last of the list; the others are bombs, numbered in the order of placement.
+  const auto label = [&standing](std::size_t n) {
+    const std::string who = n + 1 == standing.size() ? std::string("the chief") : "bomb " + std::to_string(n);
+    return who + " at " + CellText(standing[n]);
+  };
   for (std::size_t a = 0; a < standing.size(); ++a)
     for (std::size_t b = a + 1; b < standing.size(); ++b)
       EXPECT_GE(std::max(std::abs(standing[a].x - standing[b].x), std::abs(standing[a].z - standing[b].z)), 2)
-          << a << " and " << b;
+          << label(a) << " and " << label(b);
 }
 
 TEST_F(BombActionsTest, AMissingUnitRecordPlacesNothingAndTheEvaluationCountsLivingSpecialFoes) {
